The unit page model tests reach a value cell only through keys, the clipboard and the wind combo. A text that changes in another way, as with Delete, goes through `SetEditText`, and no test does that. One temperature test even gives the editor the text "12" while the model still stores "-3". Please cover text changes made without a key for pressure, temperature, number bases and wind, including texts that leave the other row empty and the effect on the wind combo. Tests that place a bare caret should start from the text the model stores.

The model has two ways to take over an edited text. `KeyPress` handles one key against a `FieldState`, and `SetEditText` takes the whole text when it changed by other means, with Delete as the typical case. The opening comment of this file names the key, clipboard, selection and wind-combo entry points, and `SetEditText` is missing from that list. If it stored a text but skipped the conversion, these tests would stay green while the page showed rows that no longer belong together.

The gap also shows inside an existing case. The temperature test types "-3", checks that a digit and a second minus are refused before the sign, and then assigns `{QStringLiteral("12"), 0, 0, 0}` to the cell. At that moment the model still stores "-3" for the row, so the editor and the model disagree. The final check passes because the minus turns the cell into "-12", but the starting state is one that a real edit would not leave behind.

I want two small additions to `Page`. `openAt` builds the editor state for a caret without a selection and takes its text from `value`, so it cannot disagree with the model. `change` calls `SetEditText` and asserts that the row now stores exactly that text. This mirrors the rest of the fixture, where a helper performs the step and checks the stored text, and the test checks what the other rows show.

Another option is to give `open` a caret parameter. I prefer a separate name, because selecting everything and placing a bare caret are different situations, and the cases here depend on that difference. A call with an extra number would hide which one is meant. I also keep `change` apart from typing, since sending Backspace through `KeyPress` would only exercise the key path again.

Three tests write a caret state by hand, and all can use `openAt`. In the Beaufort case the row stores "7" after the typed key, so `openAt(14, 4, 1)` yields the same text, caret 1, selection start 1 and length 0. In the range-text case the text already comes from `page.value(14, 0)`, and caret 9 is the end of "32.6-36.9". In the first temperature step the stored text is "-3" with caret 0. None of these inputs changes, so the checks keep their meaning.

The second temperature step does change. Under the present lines, row 0 stores "-3" while the cell holds "12", and the minus then produces "-12". With `change(4, 0, "12")` first, row 0 stores "12" and the Fahrenheit row must show "53.60", which I check right there. Then `openAt(4, 0, 0)` gives "12" with the caret in front, the minus again produces "-12", and the Kelvin row shows "261.15" as before. The sequence now also proves that typing carries on correctly from a text that arrived without a key.

The broader coverage belongs in a table, with a fresh `Page` for each entry. Each entry types something, checks another row, changes the text and checks that row again. Checking before and after matters, because a row that is blank from the start would satisfy an expected empty text without any conversion. For pressure, "125" shows "12500.0000" in row 1, and after the change to "12" that row must show "1200.0000".

Some texts have no conversion, and stale results would be most misleading there. In temperature, "12" first gives "53.60", and "-300" must then empty the Fahrenheit row because it lies below absolute zero. In the binary row, "101" gives decimal "5", and "129" must empty it because 2 and 9 are not binary digits. I leave the completely empty text out of the table: it is probably treated like other non-numbers, but that still has to be checked against the conversion code before a test fixes it.

Wind needs a little more, because its result includes the combo selection as well as the rows. The table changes a speed from "30" to "118" km/h, which moves Beaufort from "5" to "12", and a Beaufort number from "12" to "1", which moves the description from "Orkan" to "leichter Zug". A separate test chooses combo entry 5, changes the Beaufort cell to "20", and expects every other wind row to be empty and `WindComboIndex` to be -1. The model documents that a Beaufort number outside 1 to 15 empties those rows and selects nothing.

I use only the public functions of the model, so nothing outside the tests has to move. The opening comment needs new wording, since it lists the entry points and describes the `Page` helpers. `change` uses `ASSERT_EQ`, which leaves only the helper on failure, so the checks after it still run and show what the other row holds. That matches how `typeOn` already behaves for typed keys.

@@ -1,8 +1,9 @@
 /*
- * Tests UnitPageModel through its key, clipboard, selection and wind-combo entry points.
+ * Tests UnitPageModel through its key, edit, clipboard, selection and wind-combo entry points.
  * RecordingServices serves as both service arguments and holds the clipboard text. Page wraps one
- * model: open builds the editor state a click gives, and type feeds keys one by one through
- * KeyPress. After each sequence the edited text is checked against the model's stored value. Grid
+ * model: open builds the editor state a click gives, openAt the one with a bare caret, type feeds
+ * keys one by one through KeyPress, and change sets a whole text through SetEditText. After each
+ * sequence the edited text is checked against the model's stored value. Grid
  * 1 is pressure (row 6 is bar), grid 4 temperature, grid 12 number bases, grid 13 volume flow and
  * grid 14 wind, with Beaufort in row 4 and its description in row 5.
  */
@@ -45,6 +46,17 @@
         FieldState cell = open(grid, row);
         typeOn(grid, row, cell, keys);
         return cell.text;
+    }
+    // The stored text of a cell with the caret at `caret` and nothing selected.
+    FieldState openAt(int grid, int row, int caret) const
+    {
+        return {value(grid, row), caret, caret, 0};
+    }
+    // The cell's text changed without a key, as Delete does: the model gets the whole new text.
+    void change(int grid, int row, const QString& text)
+    {
+        grids.SetEditText(grid, row, text);
+        ASSERT_EQ(value(grid, row), text);
     }
     QString value(int grid, int row) const { return grids.Values(grid)[row]; }
 };
@@ -123,7 +135,7 @@
     page.type(14, 1, QStringLiteral("30")); // Beaufort 5
     EXPECT_EQ(page.type(14, 4, QStringLiteral("7")), u"7");
     // With the caret after the 7 (nothing selected) a second digit makes 70: refused.
-    FieldState cell{QStringLiteral("7"), 1, 1, 0};
+    FieldState cell = page.openAt(14, 4, 1);
     page.typeOn(14, 4, cell, QStringLiteral("1"));
     EXPECT_EQ(cell.text, u"7");
     EXPECT_EQ(page.value(14, 5), u"steifer Wind");
@@ -136,11 +148,13 @@
     // Because open selects all of "20", the minus replaces it; −3 °C is 26.60 °F.
     EXPECT_EQ(page.type(4, 0, QStringLiteral("-3")), u"-3"); // "20" was selected
     EXPECT_EQ(page.value(4, 2), u"26.60");
-    FieldState cell{QStringLiteral("-3"), 0, 0, 0}; // caret before the "-"
+    FieldState cell = page.openAt(4, 0, 0); // caret before the "-"
     // With the caret before the sign, neither a digit nor a second minus is accepted.
     page.typeOn(4, 0, cell, QStringLiteral("1-"));
     EXPECT_EQ(cell.text, u"-3");
-    cell = {QStringLiteral("12"), 0, 0, 0}; // caret before the digits
+    page.change(4, 0, QStringLiteral("12"));
+    EXPECT_EQ(page.value(4, 2), u"53.60");
+    cell = page.openAt(4, 0, 0); // caret before the digits
     // A minus typed before the digits goes in front: −12 °C is 261.15 K.
     page.typeOn(4, 0, cell, QStringLiteral("-"));
     EXPECT_EQ(cell.text, u"-12");
@@ -154,7 +168,7 @@
     // Beaufort 12 fills the speed rows with range texts such as "32.6-36.9", which are not
     // numbers.
     ASSERT_EQ(page.value(14, 0), u"32.6-36.9");
-    FieldState cell{page.value(14, 0), 9, 9, 0}; // caret at the end of the range text
+    FieldState cell = page.openAt(14, 0, 9); // caret at the end of the range text
     // A digit typed at the end of a range text replaces the whole cell rather than appending to
     // it. 1 in row 0 then gives 3.6 in row 1 and Beaufort 1.
     page.typeOn(14, 0, cell, QStringLiteral("1"));
@@ -162,6 +176,45 @@
     EXPECT_EQ(page.value(14, 1), u"3.6000");
     EXPECT_EQ(page.value(14, 4), u"1");
     EXPECT_EQ(page.value(14, 5), u"leichter Zug");
+}
+
+TEST(GridEdits, ATextChangedWithoutAKeyConvertsTheOtherRows)
+{
+    // Columns: grid, row edited, keys typed first, another row with what it shows then, the text
+    // the cell is changed to, and what the other row shows after that.
+    const struct {
+        int grid;
+        int row;
+        const char* keys;
+        int otherRow;
+        const char* before;
+        const char* text;
+        const char* after;
+    } rows[] = {
+        {1, 0, "125", 1, "12500.0000", "12", "1200.0000"},
+        {4, 0, "12", 2, "53.60", "-300", ""}, // below absolute zero
+        {12, 1, "101", 0, "5", "129", ""},    // not binary digits
+        {14, 1, "30", 4, "5", "118", "12"},
+        {14, 4, "12", 5, "Orkan", "1", "leichter Zug"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.grid) + " " + row.text);
+        Page page;
+        page.type(row.grid, row.row, QString::fromUtf8(row.keys));
+        EXPECT_EQ(page.value(row.grid, row.otherRow), QString::fromUtf8(row.before));
+        page.change(row.grid, row.row, QString::fromUtf8(row.text));
+        EXPECT_EQ(page.value(row.grid, row.otherRow), QString::fromUtf8(row.after));
+    }
+}
+
+TEST(GridEdits, ABeaufortNumberChangedToTwentyClearsTheWindCombo)
+{
+    Page page;
+    page.grids.WindForceChosen(5);
+    ASSERT_EQ(page.grids.WindComboIndex(), 5);
+    page.change(14, 4, QStringLiteral("20"));
+    EXPECT_EQ(page.grids.Values(14).join(u'|'), u"||||20|");
+    EXPECT_EQ(page.grids.WindComboIndex(), -1);
 }
 
 TEST(GridClipboard, CopyTheCellPasteOnlyANumber)
